Pause, Break and Scroll Lock can get stuck on X11. If the player switches to another window while holding one, its release goes to that window: the program keeps seeing the key as down, and the next Scroll Lock press does not toggle. The same leftover appears when the watch ends with a key held, or when Ctrl changes during a repeating Pause. A key we reported down should be reported up in each of these cases, and Scroll Lock should toggle on the next real press. A key held down across a switch away and back must not count as a new press.

The watcher keeps `down_code`, one slot per X keycode, holding the code that was reported when the key went down. `on_press` fills the slot and calls `key_down`; `on_release` empties it and calls `key_up`. That works only if every press seen on this connection is followed by a release on the same connection, and X does not promise that.

The server delivers a key event to whichever window has the keyboard at that moment. If the player holds Pause and switches windows, the KeyRelease goes to the other window. The selection in `start_x11_key_watch` asks for key presses, key releases and structure events, so nothing tells the watcher that it has lost the keyboard. The slot stays filled and `key_up` is not called for that press.

There are two consequences. Key intake goes on believing that the key is down, so a program that looks at held keys probably sees Pause held for as long as nobody presses it again. The second is specific to Scroll Lock. `fresh` is true only when the slot is 0, so the next real press looks like an auto-repeat and does not toggle `scroll_on`. The lock-key query answers from that flag once Scroll Lock is tracked, so the program gets the wrong lock state.

Take Scroll Lock on keycode 78 with `scroll_on` false. The press stores 100302 in `down_code[78]`, calls `key_down(100302)` and sets `scroll_on` to true. The player switches away, lets go and comes back. The next press finds 100302 in the slot, so `fresh` is false and `scroll_on` stays true, although the player has just turned the lock off. The release after that empties the slot, so exactly one toggle is lost.

Two smaller cases leave the same residue. When the window is destroyed, `run` returns straight away, and a key that is held at that moment is not reported up. The other case is a repeating key whose code changes. If Pause is held and Ctrl joins it, a repeated press can look up as Break, and `on_press` overwrites 100019 with 100318. The release then reports only 100318, and Pause stays down in key intake.

The obvious repair is to clear the whole table on FocusOut, after calling `key_up` for each filled slot. That fixes the lost toggle but breaks something that works now. If the player switches away and back without letting go of Scroll Lock, a repeated press finds an empty slot and counts as fresh, so the lock toggles by itself. The present table handles that case correctly, precisely because it forgets nothing.

So I need two facts per key: which code it went down with, and whether key intake still has it as down. `HeldKeys` holds them as `code` and `reported`. Losing the keyboard calls `key_up` and clears `reported`, but keeps `code`. A repeated press after the return finds a non-zero `code` and is not fresh. It does call `key_down` again, which is what a repeat does today.

Something must then say which keys came up while we were away. With `KeymapStateMask` selected, the server sends a KeymapNotify right after every FocusIn, carrying a bit vector of the keys that are down. An `XQueryKeymap` call on FocusIn would give similar information, but it costs a round trip, and its answer describes the moment of the query rather than the event's place in the queue. KeymapNotify arrives in order with the key events, so no press can slip between the vector and the events that follow it.

I use the vector only to forget keys, not to learn new ones. It would be tempting to mark every set bit as already held, but another client can grab a key and then replay its press to us. In that case the bit may already be set when the genuine press arrives, and the toggle would be lost again. Restricting it to unreported keys whose bit is clear avoids this. KeymapNotify also follows pointer entry, and there too dropping a key that is really up is correct.

I do not filter FocusOut by mode or detail. A keyboard grab, such as a window manager's switcher, takes releases away from us just as a real focus change does, so `NotifyGrab` has to count. If the keyboard comes straight back, the key is reported up a little early, and its `code` survives as long as the vector shows it down. When its release then arrives here, `release` sees that `key_up` has already been called and does not call it twice.

With the new code, the first example runs like this. The press reports 100302 and sets `scroll_on` to true. FocusOut calls `key_up(100302)`. On return, keycode 78 is bit 6 of byte 9 in the vector; it is clear, so the entry is reset. The next press is fresh and `scroll_on` becomes false. If the key is still held on return, the bit is set, the entry stays, and repeats leave `scroll_on` at true.

For the Pause example, `press` notices that the reported code 100019 differs from 100318, and calls `key_up(100019)` before `key_down(100318)`. The later release reports 100318, so both codes are balanced. A release of a key with no entry still goes through the lookup and calls `key_up`, as it does now; that covers keys pressed before the watcher started and keys pressed in another window. Since both handlers need the same lookup, I put it in `code_of`.

For the end of the watch, I want a single place that releases whatever is left. Destruction of the window therefore leaves the loop with `break` instead of returning, and `release_all` runs after the loop, which also covers the loop ending through its own condition. It makes no X calls, so it is safe even when the connection is already broken. During shutdown it may produce a last `key_up`, which is no different from the player letting go at that moment.

Tests should press Scroll Lock in the watched window, move the focus to a second window, release there, return and press again, expecting the toggle to flip both times. A second test should keep the key held across the switch and send another press without a release, expecting no extra toggle. Others should destroy the window, or stop the watcher, with Pause held and expect it to be up in key intake afterwards. The change of Pause to Break during a repeat deserves a check that neither code is left down.

@@ -26,6 +26,11 @@
 // How long the thread sleeps in poll() before it looks at the shutdown
 // flag by itself; a stop request and every X event wake it at once.
 constexpr int poll_slice_ms = 500;
+
+// X keycodes fit in a byte. The server describes the keys that are down as
+// a bit vector: keycode k is bit k % 8 of byte k / 8.
+constexpr unsigned keycode_count = 256;
+constexpr unsigned key_vector_bytes = keycode_count / 8;
 
 std::mutex control_mutex;       // start and stop
 // The watcher is detached: the process may end while it runs, and one that
@@ -48,6 +53,66 @@
   return on;
 }
 
+bool in_key_vector(const char (&down)[key_vector_bytes], unsigned keycode) {
+  return ((static_cast<unsigned char>(down[keycode / 8]) >> (keycode % 8)) & 1) != 0;
+}
+
+// The watched keys that are down. The server sends a release to the window
+// that has the keyboard at that moment, so a key that went down here can come
+// up elsewhere. Key intake is therefore told "up" as soon as the keyboard is
+// lost, while the key itself is remembered until it is known to be up: if it
+// is still held when the keyboard returns, its repeats are no fresh presses.
+class HeldKeys {
+ public:
+  // Reports a press to key intake. True for a fresh press; with detectable
+  // auto-repeat a held key repeats its press without a release in between.
+  bool press(unsigned keycode, int32_t code) {
+    Held& held = keys_[keycode];
+    const bool fresh = held.code == 0;
+    // Ctrl pressed or let go during the repeat turns Pause into Break or
+    // back. The release will report the new code, so the old one ends here.
+    if (held.reported && held.code != code) key_up(held.code);
+    held = {code, true};
+    key_down(code);
+    return fresh;
+  }
+
+  // Reports a release with the code of the press, unless that was done when
+  // the keyboard was lost. False when the key was not known to be down.
+  bool release(unsigned keycode) {
+    const Held held = keys_[keycode];
+    keys_[keycode] = {};
+    if (held.reported) key_up(held.code);
+    return held.code != 0;
+  }
+
+  // The releases will not reach us: reports every key up, but remembers it.
+  void release_all() {
+    for (Held& held : keys_) {
+      if (!held.reported) continue;
+      held.reported = false;
+      key_up(held.code);
+    }
+  }
+
+  // Forgets the remembered keys that came up while the keyboard was away.
+  // Keys that are only in the vector are not taken over: a grab can replay
+  // a press to us after the vector that already contains it.
+  void forget_released(const char (&down)[key_vector_bytes]) {
+    for (unsigned keycode = 0; keycode < keycode_count; ++keycode) {
+      Held& held = keys_[keycode];
+      if (!held.reported && !in_key_vector(down, keycode)) held = {};
+    }
+  }
+
+ private:
+  struct Held {
+    int32_t code = 0;       // what the last press delivered, 0: the key is up
+    bool reported = false;  // key intake has the code as down
+  };
+  Held keys_[keycode_count];
+};
+
 int32_t code_for(KeySym sym) {
   switch (sym) {
     case XK_Pause: return key::pause;
@@ -57,41 +122,37 @@
   }
 }
 
+// The code of a key event, 0 for a key that is not watched.
+int32_t code_of(XKeyEvent& event) {
+  KeySym sym = NoSymbol;
+  char text[8];
+  XLookupString(&event, text, sizeof text, &sym, nullptr);
+  return code_for(sym);
+}
+
 struct Watch {
   Display* display;
   Window window;
   int xkb_event_base = -1;  // -1: no XKB events selected
-  // The code each X keycode delivered when it went down, so that its release
-  // reports the same code: Ctrl let go before Pause turns Break into Pause.
-  int32_t down_code[256] = {};
+  // Also gives a release the code of its press: Ctrl let go before Pause
+  // turns Break into Pause.
+  HeldKeys keys{};
 
   void on_press(XKeyEvent& event) {
-    KeySym sym = NoSymbol;
-    char text[8];
-    XLookupString(&event, text, sizeof text, &sym, nullptr);
-    const int32_t code = code_for(sym);
-    if (code == 0 || event.keycode > 255) return;
-    // With detectable auto-repeat a held key repeats its press without a
-    // release in between; only a fresh press toggles Scroll Lock, and not
-    // with Ctrl, which makes it Break.
-    const bool fresh = down_code[event.keycode] == 0;
-    down_code[event.keycode] = code;
-    key_down(code);
+    const int32_t code = code_of(event);
+    if (code == 0 || event.keycode >= keycode_count) return;
+    const bool fresh = keys.press(event.keycode, code);
+    // Only a fresh press toggles Scroll Lock, and not with Ctrl, which
+    // makes it Break.
     if (code == key::scroll_lock_key && fresh && (event.state & ControlMask) == 0)
       scroll_on.store(!scroll_on.load(std::memory_order_relaxed), std::memory_order_release);
   }
 
   void on_release(XKeyEvent& event) {
-    if (event.keycode > 255) return;
-    int32_t code = down_code[event.keycode];
-    if (code == 0) {
-      // Pressed before the watcher started.
-      KeySym sym = NoSymbol;
-      char text[8];
-      XLookupString(&event, text, sizeof text, &sym, nullptr);
-      code = code_for(sym);
-    }
-    down_code[event.keycode] = 0;
+    if (event.keycode >= keycode_count) return;
+    if (keys.release(event.keycode)) return;
+    // Pressed before the watcher started, or in another window.
+    const int32_t code = code_of(event);
     if (code != 0) key_up(code);
   }
 
@@ -122,9 +183,17 @@
         on_press(event.xkey);
       else if (event.type == KeyRelease)
         on_release(event.xkey);
+      else if (event.type == FocusOut)
+        // Whatever the mode: a keyboard grab takes the releases away too.
+        keys.release_all();
+      else if (event.type == KeymapNotify)
+        // Follows every FocusIn, in order with the key events.
+        keys.forget_released(event.xkeymap.key_vector);
       else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
-        return;
+        break;
     }
+    // Nobody reports these releases once the watcher is gone.
+    keys.release_all();
   }
 };
 
@@ -167,7 +236,10 @@
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display, True, &detectable);
   const Window window = window_id;
-  XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+  // The focus events tell when releases start to go to another window, the
+  // key vector after a FocusIn tells which keys came up there.
+  XSelectInput(display, window,
+               KeyPressMask | KeyReleaseMask | FocusChangeMask | KeymapStateMask | StructureNotifyMask);
   XSync(display, False);
   if (x11_take_request_error(display) != 0 || x11_connection_broken(display)) {
     close_x11_connection(display);
